The folder name search is built by finding and replacing an exact fragment of the folder list's finished SQL text. If that wording or spacing changes, the name filter silently disappears. Build both statements from one common source, keeping the SQL they produce identical.

FolderNameSearchSql calls FolderRecordsSql for the finished statement, then uses QString::replace to swap "where file_id = N " for the same text with a name test added. This only works while FolderRecordsSql keeps that fragment exactly, including the blank before order by. If the fragment ever differs, replace matches nothing and reports nothing, so the search returns the whole folder as if no name had been typed. The present comment admits this dependency, but nothing enforces it.

The two statements differ only in their where condition, so I make the condition a parameter of one file-local function that holds the select, the join and the ordering. FolderRecordsSql and FolderNameSearchSql then each pass their own condition. Exposing a condition parameter on FolderRecordsSql itself would change a function that other code calls with just a folder id, so I keep both public signatures. The folder statement also spells out its ordering by hand, although kShortOrder exists for the search statements. I use that constant here, with an explicit blank before it because it should not bring its own. Its text has to match the literal it replaces character for character.

For folder 7 and the name "A", the present code first builds a statement ending in "where file_id = 7 order by time_end desc,time_start desc,devname collate pinyin;" and then rewrites its middle to "where file_id = 7 and rt.name like '%A%' order by ...". The new code passes "file_id = 7 and rt.name like '%A%'" as the condition and gets the same final text. For the plain list of folder 7 the condition is "file_id = 7", and that text is unchanged too.

The name still goes through store::SqlText before it enters the condition. Both arguments go into a single arg call, so a "%1" or "%2" typed in a name stays literal. An empty name still gives like '%%'. CDevData loads both statements against filerecord, so the selected columns must stay as they are, and they do. A test should compare the complete text of both statements for one folder, including the blanks around the condition, and check that a name search leaves out entries whose record name does not match.

@@ -181,7 +181,9 @@
     return QStringLiteral("select * from recordtime where SN = '%1'").arg(store::SqlText(sn)) + RecordListOrderSql();
 }
 
-QString FolderRecordsSql(int folderId)
+// The folder statement for the entries that meet `condition`, which is inserted as given: the
+// caller must quote any text in it.
+static QString FolderSelectSql(const QString& condition)
 {
     // The column names are the ones FillRows matches. Because LoadRecordRows sets the folder flag
     // for filerecord, fr.id becomes each row's entry id and fr.record_id its record id.
@@ -189,9 +191,12 @@
                           "fr.file_id,")
            + kFolderGap + QStringLiteral("fr.record_id, fr.chan_type  from filerecord  fr inner join recordtime rt on")
            + kFolderGap
-           + QStringLiteral("fr.record_id = rt.id where file_id = %1 order by time_end desc,time_start desc,devname "
-                            "collate pinyin;")
-                 .arg(folderId);
+           + QStringLiteral("fr.record_id = rt.id where ") + condition + QStringLiteral(" ") + kShortOrder;
+}
+
+QString FolderRecordsSql(int folderId)
+{
+    return FolderSelectSql(QStringLiteral("file_id = %1").arg(folderId));
 }
 
 QString SearchRangeCondition(QDate from, QDate to)
@@ -230,14 +235,8 @@
 QString FolderNameSearchSql(int folderId, const QString& name)
 {
     // The folder entries hold no names or times: the record's row gives them.
-    QString sql = FolderRecordsSql(folderId);
-    // This replaces the exact text "where file_id = N " (its trailing blank comes from the gap
-    // before order by) to add the name test. For folder 7 and name "A" it becomes "where file_id =
-    // 7 and rt.name like '%A%' ". The first arg fills %1 and the second fills the remaining %2.
-    // The replacement relies on FolderRecordsSql keeping that text unchanged.
-    sql.replace(QStringLiteral("where file_id = %1 ").arg(folderId),
-                QStringLiteral("where file_id = %1 and rt.name like '%%2%' ").arg(folderId).arg(store::SqlText(name)));
-    return sql;
+    return FolderSelectSql(QStringLiteral("file_id = %1 and rt.name like '%%2%'")
+                               .arg(QString::number(folderId), store::SqlText(name)));
 }
 
 int LoadRecordRows(const QString& sql, const QString& table, std::vector<RecordRow>* rows)
